The level services trust the KillKind, ContactSound and ContactStep values they are given. A value that is no enumerator indexes a table out of bounds or plays the human sound, so a wrong number in the contact data shows up as a random fault or not at all. Every such value should produce a message on stderr that names the call, the type and the number, and the call should then have no other effect. A kill table whose rows are out of enum order should fail the build. Valid values must behave as they do today.

Three enumerations come into these functions, and the present code never checks any of them. KillCountStep casts the KillKind to size_t and indexes kKillRows. RegisterContactStep and RunContactStep do the same with a ContactStep and gOpponentSteps. PlayContactSound compares the ContactSound with Blast1 and Blast2 and treats whatever remains as Human.

The risk is real, because not every caller passes a literal enumerator. DinoCollider calls PlayContactSound(static_cast<ContactSound>(v)), where v is the plain int of a contact action. The compiler accepts any number there, so a typing mistake in the contact data reaches this function unnoticed. The kill kinds and contact steps are usually named directly, but the price of a bad one is higher, since it means undefined behaviour.

Take PlayContactSound with the value 3 while a level runs. Under the present lines 3 equals neither blast, so the conditional expression selects level->Sound_Human and the player hears a human cry for, say, a breaking lamp. Nobody learns that the data is wrong. Under the new lines SoundFieldOf(3) returns a null member pointer, stderr gets "LevelServices: PlayContactSound got 3, which is no ContactSound; the call is skipped", and no sound plays.

Take KillCountStep with the value 7 as the second example. The table has seven rows, so index 7 is one past the end. The present code then increments an int through whatever pointer it finds there. With the new lines KillRowOf sees that 7 is not below kKillRows.size(), reports it, and KillCountStep returns false before it touches a counter, the score or the mission. Returning false is right, because such a kill has not advanced a mission.

A negative value needs no test of its own. The cast to size_t turns -1 into a very large number, so the single comparison with size() rejects it as well. The message prints the value as int, so the reader sees -1 and not the converted number.

The order of kKillRows is a different kind of error. Today only a comment asks for enum order, and the kind field that could prove it is not compared. Swapping two rows would credit the wrong counter and points without any sign. All parts of a row are constant expressions, including the addresses of the static counters, so the table can be constexpr and a static_assert can compare each row's kind with its index. I prefer this to a comparison at run time, because a wrong order is a mistake in the source and should never reach a running game.

The static_assert also catches a missing row. If somebody drops one initialiser and leaves the array size at 7, the last row is value-initialised and its kind is Tank, which does not match index 6. It does not catch a new enumerator added after the last one without a row. The bounds check in KillRowOf covers that case at run time, so the two checks complement each other.

For the sounds I use a switch without a default label. Compilers that warn about unhandled enumerators then point at SoundFieldOf when ContactSound grows, whereas the present chain of comparisons silently sends a new sound to Sound_Human. The function returns a pointer to a member of PlayArea and not a reference to a source, so the value can be judged before the level is looked up. A bad value is therefore reported even when no level exists, and the behaviour does not depend on the scene.

I considered assert, which would stop a debug build at the faulty call. It would vanish from a build with NDEBUG, and the out-of-bounds access would come back there. Throwing is no better, since these functions run in the middle of contact handling and the callers probably expect no exception. A message followed by a skipped call matches how the file already treats an absent level: the affected part is left out and the game goes on. The engine probably has a log of its own, but I do not rely on its interface here, so std::fprintf to stderr does the job.

Some silent cases have to stay silent. A valid ContactStep for which no opponent kind has registered a function is a normal state, so RunContactStep still does nothing and prints nothing for it. The same holds for a level without the requested audio source. RegisterContactStep still lets a later registration replace an earlier one. Only a value outside the enumeration is treated as an error.

The message goes out on each faulty call, so a bad row that is touched many times repeats its line. I accept that, because such a row is a defect to be corrected, and remembering what was already reported would add state for little gain. Both step functions share StepSlot, which takes the caller's name so that the message tells a failed registration from a failed run.

Tests should pin down both sides. ContactSound 3 should print its message and start no source, with and without a level, while Blast1, Blast2 and Human should each still play their own source. KillKind 7 and -1 should return false and leave the counters and the score alone. A ContactStep equal to kContactStepCount should be refused by both functions, and a valid step should run its registered function with the object and value it was given. The row order needs no test, because the build itself checks it.

@@ -2,12 +2,15 @@
  * Gathers the effects that fights and collisions have on the level: kills, damage, healing, score,
  * sounds and registered contact steps. Callers use free functions, which look up the current
  * level, dinosaur or score keeper at each call and skip the part whose object is absent. A kill
- * runs through one table row that gives its counter, points, sound and mission row.
+ * runs through one table row that gives its counter, points, sound and mission row. A kind, sound
+ * or step that is no enumerator of its type is reported on stderr and has no other effect.
  */
 #include "game/level/LevelServices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "engine/audio/audio_source.h"
@@ -32,9 +35,9 @@
     std::optional<MissionKind> row;  // the mission row it advances; mail boxes have none in a city level
 };
 
-// KillCountStep indexes this table by the value of KillKind and does not compare the kind field,
-// so the rows must stay in enum order.
-const std::array<KillRow, 7> kKillRows{{
+// KillRowOf indexes this table by the value of KillKind, so the rows must stay in enum order; the
+// static_assert below the table stops the build when they do not.
+constexpr std::array<KillRow, 7> kKillRows{{
     {KillKind::Tank, &DinoCollider::Count_Tanker, 25, true, ContactSound::Blast2, MissionKind::Tanker},
     {KillKind::Statue, &DinoCollider::Count_Statue, 50, true, ContactSound::Blast1, MissionKind::Statue},
     {KillKind::MailBox, &DinoCollider::Count_Boats, 70, false, std::nullopt, std::nullopt},
@@ -45,8 +48,51 @@
     {KillKind::Soldier, &DinoCollider::Count_Soldier, 50, true, ContactSound::Human, MissionKind::Soldier},
 }};
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKillRows.size(); ++i)
+            if (kKillRows[i].kind != static_cast<KillKind>(i)) return false;
+        return true;
+    }(),
+    "kKillRows needs one row per KillKind, in enum order");
+
 // Starts out all null, so a step nobody has registered does nothing when run.
 std::array<OpponentStep, kContactStepCount> gOpponentSteps{};
+
+void ReportBadValue(const char* caller, const char* type, int value) {
+    std::fprintf(stderr, "LevelServices: %s got %d, which is no %s; the call is skipped\n", caller, value,
+                 type);
+}
+
+// The row of a kind, or null after a report when the table has none. A negative value becomes a huge
+// index, so one comparison covers both ends; the same holds in StepSlot.
+const KillRow* KillRowOf(KillKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    if (index < kKillRows.size()) return &kKillRows[index];
+    ReportBadValue("KillCountStep", "KillKind", static_cast<int>(kind));
+    return nullptr;
+}
+
+// The registration slot of a step, or null after a report when the value is no ContactStep.
+OpponentStep* StepSlot(const char* caller, ContactStep step) {
+    const auto index = static_cast<size_t>(step);
+    if (index < gOpponentSteps.size()) return &gOpponentSteps[index];
+    ReportBadValue(caller, "ContactStep", static_cast<int>(step));
+    return nullptr;
+}
+
+using SoundField = rexo::Ref<rexo::AudioSource> PlayArea::*;
+
+// The level's field for a sound, or null when the value is no ContactSound. There is no default
+// label, so that compilers can warn about a new sound without a case.
+SoundField SoundFieldOf(ContactSound sound) {
+    switch (sound) {
+        case ContactSound::Blast1: return &PlayArea::Sound_Blast1;
+        case ContactSound::Blast2: return &PlayArea::Sound_Blast2;
+        case ContactSound::Human: return &PlayArea::Sound_Human;
+    }
+    return nullptr;
+}
 
 void RefreshHealthBar(const Dino_Obj& dino) {
     DinoController* controller = DinoController::myScript.get();
@@ -58,9 +104,11 @@
 
 // Returns true only if the kill advanced a mission. A tank adds 25 points and its text in either
 // case, but its blast sounds only when CountKill accepts it; a mail box adds 70 points and returns
-// false, having no mission row.
+// false, having no mission row. A kind without a table row counts nothing and returns false.
 bool KillCountStep(KillKind kind, rexo::Vec3 at) {
-    const KillRow& row = kKillRows[static_cast<size_t>(kind)];
+    const KillRow* found = KillRowOf(kind);
+    if (!found) return false;
+    const KillRow& row = *found;
     ++*row.counter;
     CreditDamageScore(row.score);
     if (row.floatingText) ShowScoreText(row.score, at);
@@ -114,23 +162,26 @@
 }
 
 void PlayContactSound(ContactSound sound) {
+    // Checked before the level is looked up, so a bad value is reported without a level too.
+    const SoundField field = SoundFieldOf(sound);
+    if (!field) {
+        ReportBadValue("PlayContactSound", "ContactSound", static_cast<int>(sound));
+        return;
+    }
     PlayArea* level = PlayArea::mYScript.get();
     if (!level) return;
-    // The last case takes in whatever is not one of the two blasts, so a new ContactSound needs
-    // its own test or it plays the human sound.
-    const rexo::Ref<rexo::AudioSource>& source = sound == ContactSound::Blast1   ? level->Sound_Blast1
-                                                 : sound == ContactSound::Blast2 ? level->Sound_Blast2
-                                                                                 : level->Sound_Human;
-    if (rexo::AudioSource* s = source.get()) s->play();
+    if (rexo::AudioSource* s = (level->*field).get()) s->play();
 }
 
 void RegisterContactStep(ContactStep step, OpponentStep run) {
     // A later registration for the same step replaces the earlier one.
-    gOpponentSteps[static_cast<size_t>(step)] = run;
+    if (OpponentStep* slot = StepSlot("RegisterContactStep", step)) *slot = run;
 }
 
 void RunContactStep(ContactStep step, rexo::GameObject& obj, int value) {
-    if (OpponentStep run = gOpponentSteps[static_cast<size_t>(step)]) run(obj, value);
+    const OpponentStep* slot = StepSlot("RunContactStep", step);
+    // An empty slot is no error: no opponent kind has registered a share of this step.
+    if (slot && *slot) (*slot)(obj, value);
 }
 
 }  // namespace game
